The emitter tests read written output back through the Parser only for a short run of simple values. Strings that contain YAML syntax, edge spaces, line breaks or non-ASCII characters are not covered there. The scalar styles and documentation views are compared only with expected output text, so nothing shows that the Parser recovers what was written. Please extend the tests so that such strings, scalars of each style and documentation views written through a registered agent are all read back and compared. The read-back should also confirm that the document and stream end where they should.

The suite has a good writing side and a thin reading side. `writeSequence` frames one block sequence, lets a callback write the items and returns the text. The reverse direction exists only inside one test, which builds a `ParserHost` by hand, takes `StreamStart`, `DocumentStart` and `ListStart`, reads its values and finally takes `ListEnd`. Any other test that wants to read its output back has to repeat that framing.

The consequence is visible in what gets read back. The strings in that test are the ones behind `empty`, `tilde` and `word`, which are all about null handling. None of them contains a colon, a hash sign, a leading dash, edge spaces, a line break or a non-ASCII character. Those are the inputs where a YAML writer is most likely to produce text that looks fine and means something else.

Take the string `a: b` as an example. If it were written bare, the sequence item would be `- a: b`, which a YAML parser takes as a mapping with the key `a`. The string writer asks for a plain scalar unless the text would read as a null, so it relies on libyaml to choose quotes here. Today no test exercises that reliance, since none writes a string for which libyaml has to choose the quotes.

The styles test has a similar gap. It compares the output with a fixed text containing `- |-\n  l` and `- >-\n  f`. That pins the layout but does not establish that the literal item means exactly `l`. A reader has to know that `-` strips the final line break to see that the expected text is right. Reading the item back states this directly.

For documentation views, the existing check expects `- about` at the end of a sequence. It shows that the agent's `write` was reached. Nothing in this check exercises the agent's `read`, or shows that a view occupies exactly one item, so that the values written after it stay in step.

I therefore want a counterpart to `writeSequence`, called `readSequence`, which takes the text and a callback and hands the parser over at the first item. After the callback it takes `ListEnd`, `DocumentEnd` and `StreamEnd`. `Parser::parse` raises when the next event is not of the expected type, so a leftover item or one read too many fails the test without a separate count. The present read-back stops at `ListEnd` and says nothing about the end of the document or the stream.

An alternative is to extend the existing expected-text comparisons with more strings. I decide against it because the quoting that libyaml picks for `a # b` or for `\xC3\xA9` is libyaml's own choice. Fixing those bytes would tie the suite to a formatting decision the framework does not make. The property that matters, and that the emitter's header promises for strings, is that the same text comes back. The exact-text checks that already exist stay as they are.

The existing value test moves onto the helper with the same targets in the same order. Its expectations on the values are unchanged. One small difference is that the closing events are now taken before the values are compared. If the number of items is wrong, the exception appears first and the value comparisons do not run. I accept that, because values read out of step would be misleading anyway.

For the strings, I use one array for both directions, so the written list and the expected list cannot drift apart. It covers the null-like texts, indicators at the start of a text, a colon and a hash sign inside one, quotes, edge spaces, a line break and one accented letter. It also has a text with two runs of 90 characters separated by a space, which libyaml may fold at the space. A fold must read back as a single space, not as a line break.

Each string is read into a `std::optional<std::string>` instead of a plain string. The plain string reader returns the scalar's characters whatever the style, so `~` written without quotes would still compare equal. The optional reader empties its target for an unquoted `~`, and the comparison with `~` then fails. For `Null`, a correct writer gives `'Null'` and the optional holds `Null`, while an unquoted one gives an empty optional.

For the styles, I read each item as a `Scalar` and compare both its characters and the style libyaml reports. For the item written with `ScalarStyle::Literal`, the present test sees only the text `|-` followed by `l`. The new check sees the characters `l` and `YAML_LITERAL_SCALAR_STYLE`. The value outside the enumeration, `static_cast<ScalarStyle>(9)`, must come back as `a` in plain style, and the empty view as no characters in double quotes. Going through `raw()` is reasonable here, since the file already uses libyaml's types directly and `Scalar` has no style accessor.

The documentation test needs an agent on both sides. `writeSequence` and `readSequence` each create their own registry, but `Emitter::registry()` and `Parser::registry()` return them, so each callback can add a `TextDocAgent` before using it. This leaves the signature of `writeSequence` and its other calls alone. Passing a registry into both helpers would also work, but it would burden every test that needs no agent.

That test writes `before`, an owning view of `about`, a borrowed view of `see: manual`, and the number 7. The plain values around the views show that each view takes exactly one item. The two views differ in ownership on the writing side, yet both must come back owned, because the agent creates a new `TextDoc` on reading. The text with the colon also checks that a document's text survives the same hazard as an ordinary string. A cast to `TextDoc` is asserted before its text is used, so a wrong object type fails cleanly instead of dereferencing null.

These checks follow from the documented behaviour of the emitter, the parser and the agent, and from the YAML rules for quoting and folding. No production code has to change. The opening comment of the file describes what is read back, so it has to mention the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests the YAML Emitter through EmitterHost, which drives libyaml's stream, document and
  * collection events and collects the output text. The writers for booleans, numbers, optionals and
  * strings are checked for their exact text and for reading back as equal values through the
- * Parser. Block depth is checked to switch deeper collections to flow style. The error tests check
- * that libyaml's message reaches an EmitterException, that buffered output is flushed before a
+ * Parser. Texts that need quoting, the scalar styles and documentation views are read back as well.
+ * Block depth is checked to switch deeper collections to flow style. The error tests check that
+ * libyaml's message reaches an EmitterException, that buffered output is flushed before a
  * missing-agent error is raised, and that failing writes are reported.
  */
 #include "nuv/yaml/emitter.hpp"
@@ -51,6 +52,22 @@
   return host.output();
 }
 
+// The reading side of writeSequence: hands over the parser at the first item of the sequence.
+template <class Read>
+void readSequence(const std::string& text, Read read) {
+  nuv::yaml::Registry registry;
+  ParserHost host(text, registry);
+  nuv::yaml::Parser& p = host.parser();
+  (void)p.parse(EventType::StreamStart);
+  (void)p.parse(EventType::DocumentStart);
+  (void)p.parse(EventType::ListStart);
+  read(p);
+  // parse raises on any other event, so an item left over or one read too many fails the test.
+  (void)p.parse(EventType::ListEnd);
+  (void)p.parse(EventType::DocumentEnd);
+  (void)p.parse(EventType::StreamEnd);
+}
+
 TEST(EmitterTest, WritersProduceTheirExactTexts) {
   const std::string text = writeSequence([](nuv::yaml::Emitter& e) {
     e << true << false << std::optional<int>() << std::string() << 0.1 << 1e20 << -0.0 << kInf
@@ -71,12 +88,6 @@
       << -kInf << std::optional<std::string>() << std::optional<std::string>("~")
       << std::string("null") << -2147483647 - 1 << 1e-300;
   });
-  nuv::yaml::Registry registry;
-  ParserHost host(text, registry);
-  nuv::yaml::Parser& p = host.parser();
-  (void)p.parse(EventType::StreamStart);
-  (void)p.parse(EventType::DocumentStart);
-  (void)p.parse(EventType::ListStart);
   bool t = false, f = true;
   std::optional<int> none = 1;
   std::optional<std::string> empty, null, tilde, word;
@@ -85,8 +96,10 @@
   double tenth = 0, big = 0, zero = 1, inf = 0, minusInf = 0, tiny = 0;
   int lowest = 0;
   // The reads must follow the written order one for one.
-  p >> t >> f >> none >> empty >> tenth >> big >> zero >> inf >> minusInf >> null >> tilde >>
-      word >> lowest >> tiny;
+  readSequence(text, [&](nuv::yaml::Parser& p) {
+    p >> t >> f >> none >> empty >> tenth >> big >> zero >> inf >> minusInf >> null >> tilde >>
+        word >> lowest >> tiny;
+  });
   EXPECT_TRUE(t);
   EXPECT_FALSE(f);
   EXPECT_EQ(none, std::nullopt);
@@ -102,7 +115,26 @@
   EXPECT_EQ(word, "null");
   EXPECT_EQ(lowest, -2147483647 - 1);
   EXPECT_EQ(tiny, 1e-300);
-  (void)p.parse(EventType::ListEnd);
+}
+
+TEST(EmitterTest, TextsThatNeedQuotingReadBackUnchanged) {
+  // Written bare, most of these would read as a null, a collection, a comment or a shorter text.
+  // The last one is long enough that libyaml may fold it at the space.
+  const std::string texts[] = {
+      "",       "~",      "Null",       "a: b",  "# note", "a # b",       "- x",      "[x]",
+      "{x: 1}", "\"q\"",  "it's: 'so'", " lead", "trail ", "line\nbreak", "\xC3\xA9", "*ref",
+      "&name",  "!tag",   std::string(90, 'a') + " " + std::string(90, 'b')};
+  const std::string text = writeSequence([&](nuv::yaml::Emitter& e) {
+    for (const std::string& item : texts) e << item;
+  });
+  readSequence(text, [&](nuv::yaml::Parser& p) {
+    for (const std::string& item : texts) {
+      // Reading into an optional also catches a text that comes back as a null.
+      std::optional<std::string> readBack;
+      p >> readBack;
+      EXPECT_EQ(readBack, item);
+    }
+  });
 }
 
 // {a: {b: [2], c: 3}, d: 4}, written with the given block depth.
@@ -190,6 +222,22 @@
     e.scalar(std::string_view(), nullptr, nullptr, ScalarStyle::DoubleQuoted);
   });
   EXPECT_EQ(text, "- p\n- 's'\n- \"d\"\n- |-\n  l\n- >-\n  f\n- a\n- \"\"\n");
+
+  // The style changes only the notation: the parser finds the same characters in each.
+  const struct {
+    std::string characters;
+    yaml_scalar_style_t style;
+  } expected[] = {{"p", YAML_PLAIN_SCALAR_STYLE},         {"s", YAML_SINGLE_QUOTED_SCALAR_STYLE},
+                  {"d", YAML_DOUBLE_QUOTED_SCALAR_STYLE}, {"l", YAML_LITERAL_SCALAR_STYLE},
+                  {"f", YAML_FOLDED_SCALAR_STYLE},        {"a", YAML_PLAIN_SCALAR_STYLE},
+                  {"", YAML_DOUBLE_QUOTED_SCALAR_STYLE}};
+  readSequence(text, [&](nuv::yaml::Parser& p) {
+    for (const auto& want : expected) {
+      const nuv::yaml::Scalar item(p.parse(EventType::Scalar));
+      EXPECT_EQ(item.text(), want.characters);
+      EXPECT_EQ(item.raw().data.scalar.style, want.style);
+    }
+  });
 }
 
 // A block sequence whose first items libyaml has already written into its buffer.
@@ -221,6 +269,36 @@
   host.sequenceEnd();
   host.documentEnd();
   EXPECT_EQ(host.output(), "- a\n- b\n- c\n- about\n");
+}
+
+TEST(EmitterTest, DocumentationViewsReadBackAsOwnedDocuments) {
+  using DocView = nuv::View<const nuv::attr::AbstractDoc>;
+  using yaml_platform::TextDoc;
+  const std::string text = writeSequence([](nuv::yaml::Emitter& e) {
+    e.registry().add(std::make_shared<yaml_platform::TextDocAgent>());
+    const TextDoc kept("see: manual");
+    e << std::string("before") << DocView::owning(std::make_unique<const TextDoc>("about"))
+      << DocView::borrowed(&kept) << 7;
+  });
+  std::string before;
+  DocView first, second;
+  int after = 0;
+  // The plain values around the views show that each view takes exactly one item.
+  readSequence(text, [&](nuv::yaml::Parser& p) {
+    p.registry().add(std::make_shared<yaml_platform::TextDocAgent>());
+    p >> before >> first >> second >> after;
+  });
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(after, 7);
+  // The agent makes a new document on reading, so even the borrowed one comes back owned.
+  EXPECT_TRUE(first.owns());
+  EXPECT_TRUE(second.owns());
+  const auto* about = dynamic_cast<const TextDoc*>(first.get());
+  const auto* manual = dynamic_cast<const TextDoc*>(second.get());
+  ASSERT_NE(about, nullptr);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(about->text(), "about");
+  EXPECT_EQ(manual->text(), "see: manual");
 }
 
 TEST(EmitterTest, FailingOutputRaisesWriterErrors) {
